A CONNECT request names its target as "host:port", for example "example.com:443", but the server reads that target with the rules for paths and absolute URLs. Such a request is therefore either refused as malformed or reaches the handler without the host in its URL. We want a CONNECT target of that form, including a bracketed IPv6 address with a port, to arrive with the host and port in the URL's host, and with scheme and path empty. The target as sent should stay available unchanged. Targets in other forms, and other methods, must be read as they are today.

RequestFromHead passes r.request_uri to ParseRequestURI whatever the method is, and turns any error into "malformed request URI". ParseRequestURI is declared for three forms of target: origin form, absolute form and "*". CONNECT normally uses a fourth, the authority form, which is a host and a port with nothing around them. So the one target that a CONNECT client is expected to send is the one that the present call has no rule for.

What comes out depends on how the host looks. Take "CONNECT example.com:443 HTTP/1.1" with a matching Host header. The text before the colon can pass for a scheme, so the present call probably succeeds with url.scheme "example.com" and url.opaque "443", leaving url.host empty. With "CONNECT 10.0.0.1:443 HTTP/1.1" the leading digit rules out a scheme and there is no leading slash, so the parser probably fails and the client gets "malformed request URI". Neither result is any use to a handler that wants to know where the client asks to go.

With the new reading both requests succeed. The first gives url.host "example.com:443" and the second gives "10.0.0.1:443", with url.scheme empty and nothing in the path. r.request_uri is not touched, so it still holds the target as it arrived. A bracketed address such as "[::1]:443" ends up in url.host in that same written form, which is how the URL type documents an IPv6 host with a port.

I could assign the target to url.host directly, but that field is documented as decoded, and I would have to repeat the parser's checks on hosts. Putting "http://" in front and calling ParseRequestURI leaves decoding and validation where they already live. A host that the parser rejects still ends in "malformed request URI". The scheme is only there to make the parser look for an authority, so ParseTarget clears it afterwards; otherwise a handler would believe that the client had named one.

I do not want to treat every CONNECT target that lacks a leading slash as an authority. A CONNECT with "/rpc", "*" or "http://h:80/p" goes through ParseRequestURI today, and somebody may rely on that. IsAuthority therefore recognises only a non-empty host followed by a port made of digits, and everything else takes the present route. "http://h:80" is the case to watch, because its last colon does introduce digits. The slashes in the part before that colon keep it out.

A few boundaries follow from that. An unbracketed "::1:443" is not recognised, because nothing tells the address from the port, and "h:" or a bare "h" has no port. User information before an "@" is no part of this form either. All of these keep the result they have now. I check that the port consists of digits but not its range, since whether a port can be reached is a matter for the handler that would connect to it. The method is compared as "CONNECT" exactly, because method names are case-sensitive.

The Host rules stay in front of the parse, so an HTTP/1.1 CONNECT without Host is still refused with "missing required Host header". The fallback that fills r.host from r.url.host when it is empty now works for this form too. An HTTP/1.0 CONNECT to "example.com:443" without Host gets that text as r.host. Where a Host header has a value, that value still wins, as it does for absolute targets. In server.cpp the call to RequestFromHead needs no change, but I still have to check that routing copes with an empty path.

A test should feed complete heads and compare url.host, url.scheme, url.path and request_uri for a name, an IPv4 address and a bracketed IPv6 address. It should also cover the HTTP/1.0 request without Host. On the other side, it should pin that CONNECT with "/rpc" and with "http://h:80/p" gives the same URL as ParseRequestURI on the bare target, and that GET with "example.com:443" does too.

@@ -1,7 +1,10 @@
 #include "base/http/internal/head.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -14,6 +17,22 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Whether a target is in authority form, "host:port" ("[::1]:443" for IPv6), which CONNECT uses
+// to name a peer instead of a resource. Neither part may be missing.
+bool IsAuthority(std::string_view target) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = target.substr(0, colon);
+  const std::string_view port = target.substr(colon + 1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (port.empty() || !std::all_of(port.begin(), port.end(), digit)) return false;
+  // Colons belong to the host only within brackets; without them the port could start at any.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const char* const barred = bracketed ? "/?#@[]" : "/?#@[]:";
+  return !host.empty() && host.find_first_of(barred) == std::string_view::npos;
+}
 
 // Whether the Transfer-Encoding fields name one coding, chunked (empty list elements aside).
 bool OnlyChunked(const http::request<http::buffer_body>& msg) {
@@ -30,6 +49,17 @@
     }
   }
   return codings == 1;
+}
+
+// Parses a request's target into out. ParseRequestURI reads every form but CONNECT's authority,
+// which becomes a URL of a host alone: no scheme, no path. CONNECT with a target of another form
+// is read as for any method.
+Error ParseTarget(std::string_view method, const std::string& target, URL& out) {
+  if (method != "CONNECT" || !IsAuthority(target)) return ParseRequestURI(target, out);
+  // The scheme only makes the parser look for a host; the client named none.
+  Error err = ParseRequestURI("http://" + target, out);
+  out.scheme.clear();
+  return err;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
   const size_t hosts = msg.count(http::field::host);
   if (r.ProtoAtLeast(1, 1) && hosts == 0) return "missing required Host header";
   if (hosts > 1) return "too many Host headers";
-  if (ParseRequestURI(r.request_uri, r.url)) return "malformed request URI";
+  if (ParseTarget(r.method, r.request_uri, r.url)) return "malformed request URI";
+  // Without a Host value, the host of an absolute target or of CONNECT's authority stands in.
   if (r.host.empty()) r.host = r.url.host;
 
   const bool chunked = p.chunked();
